The thread tests leave several documented guarantees of TThread unchecked. Nothing there checks ServingSynchronize, FatalException, a thread created running, a Synchronize call made on the UI thread itself, or OnTerminate on a thread that is not freed on termination. A regression in any of these would go unnoticed, although code that deletes or waits for threads relies on them. Please cover these cases, including one worker's synchronized call served inside another's, and an exception that leaves Execute directly or out of a synchronized call. The existing checks must all stay.

The contract of TThread is wider than what these tests pin down. The class promises that ServingSynchronize answers whether the calling thread is running one of the thread's calls, that FatalException keeps what Execute ended with, and that a thread created running starts only after the most-derived constructor has finished. It also promises that Synchronize on the UI thread runs its method at once. All of these matter to code that tears threads down, so I want a failing test for each if it breaks.

The first obstacle is in TWorker. Its constructor takes only `suspended`, and the tests assign Body afterwards. With `TThread::Create<TWorker>(false)` the thread may already be running when the caller gets the pointer back, so Execute can look at an empty Body, do nothing and return. Assigning Body at that point also races with the worker reading it. That explains why a suspended start is the convenient choice here, and why a thread created running is awkward to test.

I therefore let the constructor take the body as an optional second argument. This does more than avoid the race. Body is a member of TWorker, so it is initialised after TThread's constructor has returned. If the base constructor started the thread itself, Execute could find Body still unset. Starting from AfterConstruction, as the class documents, guarantees that Body is there. The default of nullptr keeps `TThread::Create<TWorker>(true)` valid, with the same empty Body as before.

An alternative is a separate worker class with its own constructor and flags for this one case. It would need another VW_CLASS declaration and another Execute, and it would prove the same thing. The optional argument is smaller, and the OnTerminate case can use it as well.

As a concrete input, take `Create<TWorker>(false, body)`, where the body sets `ran`, loops until Terminated and then sets the return value 3. The present constructor has no second parameter, so this call does not compile. With the new one, Suspended answers false straight away and a further Start raises EThread. Finished stays false while the body loops, and after Terminate, WaitFor answers 3. If the body were missed, `ran` would never become true and the hang bound would end the test with a message.

For Synchronize on the UI thread, checking that the call ran is not enough, because a queued call could also run eventually. I take the value of gWakes beforehand, make one call that records its thread and one that raises EConvertError, and expect gWakes to be unchanged. The hook is documented as being called after a call has been queued, so an unchanged count means that nothing was queued. CheckSynchronize must then answer false, since no call is left over.

FatalException needs both sides. In the existing exception test the worker catches the EConvertError itself, so Execute ends normally and FatalException must be null. I add that check where `caught` is compared. The new test covers the opposite side: the exception leaves Execute, and the message "bad value" must be found by rethrowing what was kept.

An exception can leave Execute by two routes. It can be thrown directly on the worker, or thrown on the UI thread inside a synchronized call and raised again in the worker. I put both in a small table of cases, because the expected result is the same: FatalException is null before Start, and after WaitFor the thread is finished and holds the exception. For the synchronized route it is also worth checking that ServingSynchronize is false afterwards. A marker left set by a call that raised would make later waits for that thread be refused.

ServingSynchronize depends on who asks and about which thread. The test asks on the worker before and after its call, on the UI thread inside the call, on the UI thread before Start and after WaitFor, and about an unrelated worker from inside the call. The only true answer is the one for the thread's own call, inside that call. The unrelated worker is never started, so I release it through TObject::Free, which runs BeforeDestruction before the object is deleted.

The nested case fits the existing test in which one call waits for a second worker whose call is queued behind it. At present the second worker's synchronized call is an empty lambda, so the test shows that the wait ends but nothing about the state during it. While the second call runs, the UI thread is inside both calls, so ServingSynchronize must be true for `first` and for `second`. A wait for `first` from there must raise EThread, because `first` is held by the outer call.

A check that looked only at the innermost call would answer true for `second` and false for `first`. The wait for `first` would then hang instead of being refused. Once `second->WaitFor()` returns inside the outer call, the answers have to separate again: still true for `first`, now false for `second`. I record this just after the wait. The second lambda has to refer to `first`, so both workers are created before either body is set. The order of Start calls is untouched, and so is the use of gWakes to get the queue into the right order.

In the suspended test I add the states around the existing steps. Finished is false before Start, and Suspended turns false once the thread is started. ReturnValue agrees with the 7 that WaitFor answers. These checks are cheap, and they make the test describe the whole path from suspended to finished.

For OnTerminate on a kept thread, the interesting points are the sender, the thread it fires on, how often it fires, and whether ReturnValue is already set when it runs. The worker sets 5, the handler reads it, and the test reads it again through WaitFor afterwards. I wait for the handler through the loop before calling WaitFor, because the documentation promises only that WaitFor waits for Execute, and I do not want the test to depend on more than that.

Each new test carries a HangBound of 10 seconds, as the nested test already does, because most of these regressions would show up as a wait that never ends. Values shared with a worker are either atomic or read after WaitFor has returned. I leave out the thread's debugging name, since reading it back needs a call specific to the platform, and I do not check ReturnValue after an exception, since nothing specifies it. Only test code is affected, so callers of TThread notice nothing.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,7 +40,10 @@
 class TWorker : public TThread {
   VW_CLASS(TWorker, TThread)
  public:
-  explicit TWorker(bool suspended) : TThread(suspended) {}
+  // The body is stored after TThread's constructor has returned: a thread created running that
+  // started from there could find none.
+  explicit TWorker(bool suspended, std::function<void(TWorker*)> body = nullptr)
+      : TThread(suspended), Body(std::move(body)) {}
   std::function<void(TWorker*)> Body;
   using TThread::SetReturnValue;
 
@@ -61,6 +68,20 @@
   EXPECT_GE(gWakes.load(), 1);
   t->WaitFor();
   delete t;
+}
+
+// On the UI thread there is no one to hand the call to: it runs inside Synchronize, without the
+// queue and the wake, and what it raises comes out there.
+TEST(ThreadTest, SynchronizeOnTheUiThreadRunsTheCallAtOnce) {
+  UiLoop loop;
+  testsupport::HangBound bound("a synchronized call made on the UI thread", 10s);
+  const int wakes = gWakes;
+  std::thread::id ranOn;
+  TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("bad value"); }), EConvertError);
+  EXPECT_EQ(gWakes.load(), wakes);
+  EXPECT_FALSE(CheckSynchronize()) << "a call was left in the queue";
 }
 
 // The wake reaches into its owner (the application), which clears it as it goes: once cleared, no
@@ -101,7 +122,45 @@
   // WaitFor on the UI thread serves the call itself: no deadlock.
   t->WaitFor();
   EXPECT_EQ(caught, "bad value");
-  delete t;
+  // The worker dealt with it, so its Execute ended without one.
+  EXPECT_TRUE(t->FatalException() == nullptr);
+  delete t;
+}
+
+// An exception that leaves Execute ends the thread, not the program, and is kept for whoever waits
+// for the thread: one raised on the worker and one that came out of a synchronized call alike.
+TEST(ThreadTest, AnExceptionThatLeavesExecuteIsKeptAsFatalException) {
+  UiLoop loop;
+  testsupport::HangBound bound("a thread whose Execute ends with an exception", 10s);
+  struct Case {
+    const char* where;
+    bool inSynchronize;
+  } cases[] = {{"raised by Execute itself", false}, {"raised by a synchronized call", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto* t = TThread::Create<TWorker>(true);
+    t->Body = [&](TWorker* self) {
+      auto fail = [] { throw EConvertError("bad value"); };
+      if (c.inSynchronize)
+        self->Synchronize(fail);
+      else
+        fail();
+    };
+    EXPECT_TRUE(t->FatalException() == nullptr);
+    t->Start();
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
+    // A call that raised is over as one that returned is.
+    EXPECT_FALSE(t->ServingSynchronize());
+    String kept;
+    try {
+      if (t->FatalException()) std::rethrow_exception(t->FatalException());
+    } catch (const EConvertError& e) {
+      kept = e.Message();
+    }
+    EXPECT_EQ(kept, "bad value");
+    delete t;
+  }
 }
 
 // A worker in Synchronize waits for the very call the UI thread is running: waiting for it from
@@ -124,6 +183,34 @@
   t->WaitFor();
   EXPECT_TRUE(refused);
   delete t;
+}
+
+// The answer depends on who asks and about which thread: it is true on the UI thread inside the
+// thread's own call, and false on the worker, outside the call and for another worker.
+TEST(ThreadTest, ServingSynchronizeIsTrueOnlyInsideTheThreadsOwnCall) {
+  UiLoop loop;
+  testsupport::HangBound bound("a thread asked whether its synchronized call is running", 10s);
+  bool before = true, inside = false, otherInside = true, after = true;
+  auto* other = TThread::Create<TWorker>(true);
+  auto* t = TThread::Create<TWorker>(true);
+  t->Body = [&](TWorker* self) {
+    before = self->ServingSynchronize();
+    self->Synchronize([&] {
+      inside = self->ServingSynchronize();
+      otherInside = other->ServingSynchronize();
+    });
+    after = self->ServingSynchronize();
+  };
+  EXPECT_FALSE(t->ServingSynchronize());
+  t->Start();
+  t->WaitFor();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(otherInside);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(t->ServingSynchronize());
+  delete t;
+  TObject::Free(other);
 }
 
 // Deleting a running thread from inside its own synchronized call cannot wait for it (the thread
@@ -175,13 +262,25 @@
 TEST(ThreadTest, AWaitInsideOneSynchronizedCallServesTheCallsQueuedBehindIt) {
   UiLoop loop;
   testsupport::HangBound bound("a wait for a thread whose call is queued behind the waiting one", 10s);
+  auto* first = TThread::Create<TWorker>(true);
   auto* second = TThread::Create<TWorker>(true);
-  second->Body = [](TWorker* self) { self->Synchronize([] {}); };
+  bool servingBoth = false, refused = false, servingFirstAlone = false;
+  second->Body = [&](TWorker* self) {
+    self->Synchronize([&] {
+      // Served from inside the first one's call: both threads are held until this returns.
+      servingBoth = first->ServingSynchronize() && second->ServingSynchronize();
+      try {
+        first->WaitFor();
+      } catch (const EThread&) {
+        refused = true;
+      }
+    });
+  };
   bool waited = false;
-  auto* first = TThread::Create<TWorker>(true);
   first->Body = [&](TWorker* self) {
     self->Synchronize([&] {
       second->WaitFor();
+      servingFirstAlone = first->ServingSynchronize() && !second->ServingSynchronize();
       waited = true;
     });
   };
@@ -193,9 +292,32 @@
   while (gWakes < wakes + 2) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(servingBoth);
+  EXPECT_TRUE(refused) << "a wait for the thread of the outer call";
+  EXPECT_TRUE(servingFirstAlone);
   first->WaitFor();
   delete first;
   delete second;
+}
+
+// Created running, a thread starts by itself, but only once the most-derived constructor has
+// finished: its Execute finds the body that TWorker's constructor stores.
+TEST(ThreadTest, AThreadCreatedRunningStartsOnceItsConstructorHasFinished) {
+  testsupport::HangBound bound("a thread created running", 10s);
+  std::atomic<bool> ran{false};
+  auto* t = TThread::Create<TWorker>(false, [&](TWorker* self) {
+    ran = true;
+    while (!self->Terminated()) std::this_thread::sleep_for(1ms);
+    self->SetReturnValue(3);
+  });
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_THROW(t->Start(), EThread);
+  while (!ran) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(t->Finished());
+  t->Terminate();
+  EXPECT_EQ(t->WaitFor(), 3);
+  EXPECT_TRUE(t->Finished());
+  delete t;
 }
 
 TEST(ThreadTest, SuspendedThreadsWaitForStartAndStopWhenTerminated) {
@@ -211,14 +333,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(laps.load(), 0);
   EXPECT_TRUE(t->Suspended());
+  EXPECT_FALSE(t->Finished());
   t->SetPriority(tpHigher);
   EXPECT_EQ(t->Priority(), tpHigher);
   t->Start();
+  EXPECT_FALSE(t->Suspended());
   EXPECT_THROW(t->Start(), EThread);
   while (laps.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   t->Terminate();
   EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_EQ(t->ReturnValue(), 7);
   EXPECT_TRUE(t->Finished());
+  delete t;
+}
+
+// A thread that does not free itself fires OnTerminate too, once its Execute has returned, and its
+// object is still there to be asked afterwards.
+TEST(ThreadTest, AKeptThreadFiresOnTerminateOnceAndKeepsItsResult) {
+  UiLoop loop;
+  testsupport::HangBound bound("a kept thread that fires OnTerminate", 10s);
+  std::atomic<int> fired{0};
+  std::thread::id firedOn;
+  TObject* sender = nullptr;
+  std::int32_t valueThen = 0;
+  auto* t = TThread::Create<TWorker>(true, [](TWorker* self) { self->SetReturnValue(5); });
+  t->OnTerminate = [&](TObject* Sender) {
+    sender = Sender;
+    firedOn = std::this_thread::get_id();
+    valueThen = t->ReturnValue();
+    ++fired;
+  };
+  t->Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.load() > 0; }));
+  EXPECT_EQ(t->WaitFor(), 5);
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+  EXPECT_TRUE(sender == t);
+  EXPECT_EQ(valueThen, 5);
   delete t;
 }
 
